The data-error and limit-fault tests each set up their own string stream and record writer by hand, though the test support code already offers that arrangement. Have both rely on the shared support, so the setup lives in one place, with every expectation unchanged.

Both `error_report` and the loop of the limit test do the same three things around the call they exercise. They declare an `std::ostringstream`, build a `layout::RecordWriter` over it with the arguments `"\n"`, 6 and `"report.txt"`, and pass `out.str()` to `lines_of`. Only the function called in between differs: `write_data_error_report` in one and `write_limit_fault` in the other. If the `RecordWriter` constructor changes, both copies have to follow.

`testing_support::RecordSink` already bundles a stream, a `writer` on it with `"\n"` line ends and unit 6, and a `lines()` method that applies `lines_of` to the stream's text. I prefer it to a new local helper taking a callable, because such a helper would only restate what `RecordSink` does. It also has an `aux` writer on the same stream, but these tests never write through it, so it adds nothing to the collected lines. With `RecordSink` in use, the using-declaration for `lines_of` and the direct include of `<sstream>` have no purpose here, so both go.

One detail differs: the path given to the writer becomes `"report.out"` instead of `"report.txt"`. It probably matters only in the message for a failed write, and these tests compare only the lines that reach the stream. In the loop the sink has to be declared inside the body, as the stream is today; a sink shared between cases would accumulate the records of earlier ones.

For a limit fault, the present lines collect four empty strings and then the message behind twelve blanks, and `sink.lines()` gives the same five strings. For an empty `DataErrors`, `error_report` returns whatever `write_data_error_report` puts, split at the same line feeds in both forms. The existing comparisons already pin this down, so no further test is needed, and the `SCOPED_TRACE` still identifies a failing case by its line.

@@ -12,7 +12,6 @@
 
 #include <cstdint>
 #include <limits>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +21,7 @@
 namespace report {
 namespace {
 
-using testing_support::lines_of;
+using testing_support::RecordSink;
 
 // Only the position and the id are set; the other ListedArea fields keep their defaults.
 problem::ListedArea listed(int position, std::string_view id) {
@@ -33,10 +32,9 @@
 }
 
 std::vector<std::string> error_report(const problem::DataErrors& errors) {
-  std::ostringstream out;
-  layout::RecordWriter report(out, "\n", 6, "report.txt");
-  write_data_error_report(report, errors);
-  return lines_of(out.str());
+  RecordSink sink;
+  write_data_error_report(sink.writer, errors);
+  return sink.lines();
 }
 
 TEST(DataErrorReport, ShapeListComesBeforeBoundaryList) {
@@ -149,13 +147,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    std::ostringstream out;
-    layout::RecordWriter writer(out, "\n", 6, "report.txt");
+    RecordSink sink;
     // `item` is filled only for the limits that name a layer or a curve, 12 and 4 here; the other
     // cases pass 0.
-    write_limit_fault(writer, {c.limit, c.value, c.item, 9});
+    write_limit_fault(sink.writer, {c.limit, c.value, c.item, 9});
     const std::vector<std::string> expected = {"", "", "", "", std::string(12, ' ') + c.text};
-    EXPECT_EQ(lines_of(out.str()), expected);
+    EXPECT_EQ(sink.lines(), expected);
   }
 }
 
